The burst test, which feeds a compressor noise after a still picture, takes nearly all its evidence from the in-memory index and the segment table. Only an ffmpeg decode looks at the files. If the re-compressed frame were marked as a key frame without being one, or a chunk were recorded at the wrong place or size, the test's own checks could miss it. We want the finished segment files read back and compared with the index: chunk positions, sizes and stream kinds, sound totals, file sizes, room for the file's own index, and whether key frames really are intra pictures.

The test ends by going through every segment and looking at app->segmentTable and the records in r. It checks that slot.filePos stays within app->segmentDataLimit, that the first video record of each segment has kind INDEX_VIDEO_KEY, and that the largest recorded size shows a burst. All of these are statements by the engine about itself. The one look at the disc is the ffmpeg decode, which must print nothing.

That is thin for this particular scenario. When a frame does not fit, the engine has to give it up, open the next segment and compress the same picture again as a key frame. The likely mistakes there are bookkeeping mistakes: a flag set for the wrong compressed picture, or an offset or size that belongs to the first attempt. The index would then look right while the file does not match it, and I would not rely on a decoder at error level to report each such case.

The fixture already gives me what I need to compare the two. IndexRecord documents offset as the position of the chunk's 8-byte header in its segment file and size as the payload without the pad byte. ReadWholeFile, Tag and Le32 read a file and pick fields out of it. So I can read each segment once and follow the index records through it. PayloadOf does this for one record: it checks that the chunk lies inside the file, that the tag ends in "wb" exactly when the record is INDEX_AUDIO, and that the size in the chunk header equals the recorded one. Then it returns the payload.

For the key frames I want evidence that does not come from the engine. The fixture holds an MPEG-4 part 2 compressor, and in that format the two bits after the VOP start code 00 00 01 B6 give the coding type, with 0 meaning an intra picture. VopCodingType finds the start code and returns those two bits. For every non-empty frame the test then demands that the type is 0 exactly when the record says INDEX_VIDEO_KEY. Empty frames are left out, because a SegmentSlot counts empty drop chunks among its video chunks and those hold no picture.

Take a first frame recorded as INDEX_VIDEO_KEY whose payload starts 00 00 01 B6 50. The present check compares only the kind, so it passes. With the new check, 0x50 shifted right by 6 gives 1, a predicted picture, and the comparison with the key kind fails. If the byte after the start code is 0x10, the shift gives 0 and the check passes.

Positions get a similar check. I keep the end of the chunks read so far, starting at FirstChunkOffset, which is 2048, and require each record's offset to be at or after it. A chunk at 2048 with a payload of 31 bytes ends at 2087, so a next record at 2088 is accepted and one at 2080 is an overlap and fails. The present loop reads no offset at all, so it accepts both.

I use "at or after" rather than demanding the exact next even position. FrameRoom speaks of alignment, and I have not confirmed that the pad byte is the only gap the writer may leave. An exact comparison would pin a layout detail this test is not about. The price is that an unrecorded gap between two chunks goes unnoticed, which I accept.

After the last chunk the file still needs its idx1 chunk, which the segment table documents as 8 bytes plus 16 per chunk. I require that the end of the chunks plus that amount is no more than slot.filePos. With 100 chunks that is 1608 bytes. This ties the size limit to the whole file, index included, because the file read from disc must also be exactly slot.filePos bytes long. The existing limit check on filePos then becomes a statement about the real file.

Two sums complete the comparison. The sound payloads read from a segment must add up to slot.audioBytes, which counts payload only. After the last segment, the chunks of all slots together must equal r.size(), so no record is left without a segment. Before the inner loop I also assert that at plus the segment's chunks does not exceed r.size(). Today a wrong count in a slot would make r[i] read past the vector instead of failing cleanly.

I considered comparing the number of written frames with the number delivered, which would catch a frame lost or written twice at the split. The engine may let frames go before the first sound, and its interleaver inserts and removes frames, so the exact total depends on details that I would have to check first. I leave that out rather than guess a figure. I also considered walking the idx1 entries, but their offsets can be counted from two different bases, and the ffmpeg run probably covers ordinary use of them.

The existing checks all stay: the limit, the key kind of the first frame, the key count, the burst size, the mid-cycle split and the clean decode. The recorded offset and size are copied out of the packed record at the top of the loop, so the later copy of size is no longer needed. The file needs the string header and the temp_dir support header for what it now uses directly, and its comments should say that the files are read back.

@@ -1,18 +1,52 @@
 // A compressor's frames far larger than the sizes its segment was planned
 // by, driven through the capture callbacks with the writer thread and real
-// segment files.
+// segment files, which are read back and compared with the index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
 #include "support/run_command.h"
+#include "support/temp_dir.h"
+
+namespace {
+
+// The payload of the chunk `record` tells of, out of the bytes of its
+// segment file. The chunk's own header must tell the same as the record.
+std::string PayloadOf(const std::string& file, const IndexRecord& record)
+{
+    const uint32_t offset = record.offset, size = record.size; // packed: copied before use
+    if (uint64_t(offset) + 8 + size > file.size()) {
+        ADD_FAILURE() << "a chunk of " << size << " bytes at " << offset << " passes the file's end";
+        return "";
+    }
+    EXPECT_EQ(Tag(file, offset).substr(2) == "wb", record.kind == INDEX_AUDIO) << "chunk at " << offset;
+    EXPECT_EQ(Le32(file, offset + 4), size) << "chunk at " << offset;
+    return file.substr(size_t(offset) + 8, size);
+}
+
+// The coding type of an MPEG-4 part 2 picture, the two bits after its VOP
+// start code: 0 is an intra picture, which needs no other to decode. -1
+// when the payload holds no picture.
+int VopCodingType(const std::string& payload)
+{
+    const std::string startCode("\x00\x00\x01\xB6", 4);
+    const size_t at = payload.find(startCode);
+    if (at == std::string::npos || at + startCode.size() >= payload.size())
+        return -1;
+    return static_cast<uint8_t>(payload[at + startCode.size()]) >> 6;
+}
+
+} // namespace
 
 // A compressor's frames grow far beyond what its last cycles took (noise
 // after a still picture): the segment still ends within its size, at the
-// frame that would not fit, which is compressed again as a key frame.
+// frame that would not fit, which is compressed again as a key frame. The
+// chunks in the files are those the index tells of, and its key frames are
+// intra pictures.
 TEST_F(Engine, ABurstBeyondTheMarginStillEndsSegmentsWithinTheirSizeAtKeyFrames)
 {
     setVideoFormat(640, 480, 24);
@@ -76,22 +110,39 @@
         SCOPED_TRACE(s);
         const SegmentSlot& slot = app->segmentTable[s];
         EXPECT_LE(uint64_t(slot.filePos), app->segmentDataLimit); // finalised: the file's size
+        const std::string file = ReadWholeFile(segmentName(s));
+        EXPECT_EQ(file.size(), slot.filePos);
+        const size_t chunks = size_t(slot.videoChunks) + slot.audioChunks;
+        ASSERT_LE(at + chunks, r.size());
+        uint64_t end = FirstChunkOffset; // of the chunks read so far
+        uint64_t audioBytes = 0;
         bool first = true;
-        for (size_t i = at; i < at + slot.videoChunks + slot.audioChunks; ++i) {
-            if (r[i].kind == INDEX_AUDIO)
+        for (size_t i = at; i < at + chunks; ++i) {
+            const uint32_t offset = r[i].offset, size = r[i].size; // packed: copied before use
+            const std::string payload = PayloadOf(file, r[i]);
+            EXPECT_GE(offset, end) << "record " << i << " overlaps the chunk before it";
+            end = uint64_t(offset) + 8 + size;
+            if (r[i].kind == INDEX_AUDIO) {
+                audioBytes += payload.size();
                 continue;
+            }
             if (first) {
                 EXPECT_EQ(r[i].kind, INDEX_VIDEO_KEY);
             }
             first = false;
             keys += r[i].kind == INDEX_VIDEO_KEY;
-            const uint32_t size = r[i].size; // packed: copied before use
+            if (size > 0) { // an empty chunk holds no picture
+                EXPECT_EQ(VopCodingType(payload) == 0, r[i].kind == INDEX_VIDEO_KEY) << "record " << i;
+            }
             largest = std::max(largest, size);
         }
-        at += slot.videoChunks + slot.audioChunks;
+        EXPECT_EQ(audioBytes, slot.audioBytes);
+        EXPECT_LE(end + 8 + 16 * chunks, slot.filePos) << "no room for the idx1 chunk";
+        at += chunks;
         splitAtAFrame |= s < app->currentSegment && slot.videoChunks % app->framesPerCycle != 0;
         EXPECT_EQ(RunCommand("ffmpeg -v error -i '" + segmentName(s) + "' -f null - 2>&1"), "");
     }
+    EXPECT_EQ(at, r.size()) << "every record belongs to a segment";
     EXPECT_GT(keys, size_t(app->currentSegment));
     EXPECT_GT(largest, 20u * 1024) << "the noise is a burst";
     EXPECT_TRUE(splitAtAFrame) << "no cycle end was left for the burst";
